A damaged .dnm model is only found out while it is being loaded. The loader allocates arrays and converts data as it reads, so a file cut short in its last animation has every earlier key frame allocated and converted before it is refused, and then all of that has to be released. We want damage in a model file to be recognised before any of the model's arrays are allocated, so that after this point loading can fail only for lack of memory. Which files are accepted, and the values loaded from them, must stay the same.

At present parsing and building are one activity. `ReadModel` allocates `model->triangles` as soon as the triangle count passes its limits, `ReadTriangles` fills that array field by field, and `ReadAnimations` allocates the frames of one animation and converts them before it looks at the header of the next. Anything wrong with the file can therefore turn up at any depth, with an arbitrary part of the model already built.

The result is still correct, because `LoadModel` calls `ReleaseModelArrays` and resets the model when loading fails. The cost is that the parser has two reasons to fail, a short or invalid file and a failed allocation. `ReadFrame` shows this best: it allocates the positions, checks the remaining bytes, allocates the normals and checks the remaining bytes again. Yet `ReadAnimations` has already refused any `frameCount` greater than `reader.remaining / frameSize`, so those later checks cannot fail.

The format makes a separate check cheap. A triangle record has a fixed size of 30 bytes, an animation header has 8, and a key frame takes 12 bytes per vertex and 9 per triangle. Once the counts are known, the whole file can be walked by stepping over blocks. Only the vertex index of each corner and the frame count of each animation have to be looked at on the way.

So I split the work in two. `CheckModel` walks the bytes and decides whether the file is sound, and it notes in a small `ModelLayout` where the triangle records and the animations begin, along with the size of a frame. `FillTriangles` and `FillAnimations` then allocate and decode from those places, and the only failure left to them is a null result from `new (std::nothrow)`.

The `Reader` changes to suit this. Its main operation becomes `Take`, which returns the start of a block and steps over it, or returns null when fewer bytes remain. `I32` stays for the counts in the header. The single-field readers for `uint16_t` and `float` are replaced by plain functions that decode at an address, since their callers work inside a block that has already been taken.

I considered keeping `Reader` as it is and running it twice, first to skip and then to read. That would be a smaller change, but the second pass would keep its file checks, and each of them would be a branch that can never be taken. It would also hide the very property I want to be plain, namely that nothing after the check depends on the file being sound.

I also considered putting all key frames into one block of memory, which would make failure cheap in a different way. That changes who owns what: `FreeModel` would no longer release each frame's arrays separately. Some tests call `FreeModel` on models that they probably assemble by hand with separate arrays, so I leave the allocation scheme alone.

Take a model with 4 vertices and 2 triangles, so a frame is 48 + 18 = 66 bytes. It has two animations of 10 frames each, but the file ends one frame early. Today the first animation is built completely, which means 20 arrays allocated and filled. Then the second header asks for 10 frames where 594 / 66 gives 9, and everything is released again. With the new lines, `Take` is asked for 660 bytes with 594 left and returns null, so `CheckModel` fails with no model array allocated.

A wrong corner index behaves in the same way. With 4 vertices, a corner that stores index 4 is refused today by `corner.vertex >= model->vertexCount`, after the triangle array has been allocated. The new check applies the same comparison to the stored bytes, so index 3 still passes and index 4 still fails, but earlier. This reads each index twice in a sound file. The header allows at most 2000 triangles, so that is at most 6000 extra small reads.

Frames of zero bytes need care. When both counts are 0, `frameSize` is 0 and the file size says nothing about `frameCount`, so the limit `MODEL_MAX_EMPTY_FRAMES` must stay as a separate condition: 65536 frames are accepted and 65537 are refused, as now. `Take` is then asked for 0 bytes and must succeed. It does, because by then the read position is a real address past the header, not null.

The division that guards `frameCount` today can go, because the product is safe to compute. `frameSize` is an `int64_t` of at most 30000 under the model limits, and `frameCount` is a non-negative 32-bit value, so the multiplication cannot overflow. The early test of `animationCount` against `ANIMATION_HEADER_SIZE` can go too. Nothing is allocated from that count before the walk has stepped over 8 bytes for each animation, so an impossible count ends as a short read.

Some details have to remain exactly as they are. An animation with no frames keeps a null `frames` pointer and a `frameCount` of 0. Bytes after the last animation are still ignored, because neither the old code nor the walk asks whether any remain. `LoadModel` still resets the model before the contents are examined, and again on failure. The harness probably relies on this, as it frees its whole array of models in a single loop.

Cleaning up also stays safe in the new order. `CheckModel` writes the counts into the model before any array exists, so `animationCount` can be positive while `animations` is null. `ReleaseModelArrays` tests `model->animations` before it goes further, so this state is harmless. If memory runs out halfway through the frames, the value-initialised arrays hold null for whatever has not been reached, just as they do now.

Tests should pin down the equivalence more than the speed. The useful cases are a sound file compared value by value, the same file cut at every length before its end and refused each time, a corner index equal to the vertex count, a negative frame count, and the empty model at 65536 and 65537 frames. A file with an animation of 0 frames between two ordinary ones is worth adding, because it shows that the check and the filling step through the animations in the same way.

@@ -1,6 +1,6 @@
 // Loading and releasing .dnm models. The file is read whole with one read and
-// parsed field by field from memory; every failure releases all that the
-// attempt allocated.
+// checked to its last frame in memory; only then are the arrays allocated and
+// filled. Every failure releases all that the attempt allocated.
 #include "assets/model.h"
 
 #include "assets/model_mesh.h"
@@ -20,6 +20,7 @@
 // size cannot bound their number; this does, far above any real animation.
 constexpr int64_t MODEL_MAX_EMPTY_FRAMES = 65536;
 constexpr int64_t ANIMATION_HEADER_SIZE = 8;   // frameDuration + frameCount
+constexpr int CORNER_RECORD_SIZE = MODEL_TRIANGLE_RECORD_SIZE / 3;   // vertex + s + t
 
 static_assert(sizeof(MODEL_MAGIC) - 1 == 16, "the magic is 16 bytes in the file");
 static_assert(MODEL_TRIANGLE_RECORD_SIZE == 3 * (2 + 4 + 4), "three corners of index, s and t");
@@ -27,42 +28,43 @@
 // The files are little-endian: on such a host the positions are copied as they stand.
 constexpr bool HOST_IS_LITTLE_ENDIAN = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+// The little-endian values stored at b, inside bytes already taken.
+uint16_t U16At(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+
+template <typename T>   // int32_t or float
+T Value32At(const uint8_t* b) {
+  const uint32_t bits = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                        static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+  T value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
 struct Reader {
   const uint8_t* at;   // the read position
   int64_t remaining;   // bytes left after the read position
 
-  bool Bytes(void* out, size_t count) {
-    if (static_cast<uint64_t>(remaining) < count) return false;
-    std::memcpy(out, at, count);
+  // Steps over count bytes and returns where they begin; null when fewer are left.
+  const uint8_t* Take(int64_t count) {
+    if (remaining < count) return nullptr;
+    const uint8_t* taken = at;
     at += count;
-    remaining -= static_cast<int64_t>(count);
+    remaining -= count;
+    return taken;
+  }
+  bool I32(int32_t* out) {
+    const uint8_t* b = Take(4);
+    if (!b) return false;
+    *out = Value32At<int32_t>(b);
     return true;
   }
-  bool U16(uint16_t* out) {
-    unsigned char b[2];
-    if (!Bytes(b, 2)) return false;
-    *out = static_cast<uint16_t>(b[0] | b[1] << 8);
-    return true;
-  }
-  bool U32(uint32_t* out) {
-    unsigned char b[4];
-    if (!Bytes(b, 4)) return false;
-    *out = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-           static_cast<uint32_t>(b[3]) << 24;
-    return true;
-  }
-  bool I32(int32_t* out) {
-    uint32_t bits;
-    if (!U32(&bits)) return false;
-    std::memcpy(out, &bits, 4);
-    return true;
-  }
-  bool F32(float* out) {
-    uint32_t bits;
-    if (!U32(&bits)) return false;
-    std::memcpy(out, &bits, 4);
-    return true;
-  }
+};
+
+// Where the arrays of a checked file lie in its bytes.
+struct ModelLayout {
+  const uint8_t* triangles;    // the triangle records
+  const uint8_t* animations;   // the animation headers, each followed by its frames
+  int64_t frameSize;           // bytes of one key frame
 };
 
 // Everything a model owns, whatever stage of loading it reached: the arrays
@@ -83,12 +85,25 @@
   delete[] model->triangles;
 }
 
-bool ReadTriangles(Reader& reader, Model* model) {
+bool CheckTriangles(Reader& reader, const Model* model, ModelLayout* layout) {
+  layout->triangles = reader.Take(static_cast<int64_t>(model->triangleCount) * MODEL_TRIANGLE_RECORD_SIZE);
+  if (!layout->triangles) return false;
+  // Drawing indexes the frame's positions with each corner's vertex.
+  for (int32_t c = 0; c < model->triangleCount * 3; ++c)
+    if (U16At(layout->triangles + c * CORNER_RECORD_SIZE) >= model->vertexCount) return false;
+  return true;
+}
+
+bool FillTriangles(const ModelLayout& layout, Model* model) {
+  model->triangles = new (std::nothrow) ModelTriangle[model->triangleCount]();
+  if (!model->triangles) return false;
+  const uint8_t* at = layout.triangles;
   for (int32_t i = 0; i < model->triangleCount; ++i) {
     for (ModelCorner& corner : model->triangles[i].corners) {
-      if (!reader.U16(&corner.vertex) || !reader.F32(&corner.s) || !reader.F32(&corner.t)) return false;
-      // Drawing indexes the frame's positions with it.
-      if (corner.vertex >= model->vertexCount) return false;
+      corner.vertex = U16At(at);
+      corner.s = Value32At<float>(at + 2);
+      corner.t = Value32At<float>(at + 6);
+      at += CORNER_RECORD_SIZE;
     }
   }
   return true;
@@ -101,55 +116,69 @@
   }
 };
 
-bool ReadFrame(Reader& reader, const Model* model, ModelFrame* frame) {
+bool FillFrame(const uint8_t* at, const Model* model, ModelFrame* frame) {
   const size_t positionCount = static_cast<size_t>(model->vertexCount) * 3;
   const size_t normalCount = static_cast<size_t>(model->triangleCount) * 9;
   frame->positions = new (std::nothrow) float[positionCount];
   if (!frame->positions) return false;
   if (HOST_IS_LITTLE_ENDIAN) {
-    if (!reader.Bytes(frame->positions, positionCount * sizeof(float))) return false;
+    std::memcpy(frame->positions, at, positionCount * sizeof(float));
   } else {
-    for (size_t i = 0; i < positionCount; ++i)
-      if (!reader.F32(&frame->positions[i])) return false;
+    for (size_t i = 0; i < positionCount; ++i) frame->positions[i] = Value32At<float>(at + i * sizeof(float));
   }
   frame->normals = new (std::nothrow) float[normalCount];
   if (!frame->normals) return false;
-  if (static_cast<uint64_t>(reader.remaining) < normalCount) return false;
   // Every stored byte's value once, rather than a division for each of the
   // millions of normals: the same floats.
   static const NormalTable table;
-  const uint8_t* stored = reader.at;
+  const uint8_t* stored = at + positionCount * sizeof(float);
   for (size_t i = 0; i < normalCount; ++i) frame->normals[i] = table.value[stored[i]];
-  reader.at += normalCount;
-  reader.remaining -= static_cast<int64_t>(normalCount);
-  return true;
-}
-
-bool ReadAnimations(Reader& reader, Model* model) {
-  const int64_t frameSize = 12 * static_cast<int64_t>(model->vertexCount) + 9 * static_cast<int64_t>(model->triangleCount);
+  return true;
+}
+
+bool CheckAnimations(Reader& reader, Model* model, ModelLayout* layout) {
+  if (!reader.I32(&model->animationCount) || model->animationCount < 0) return false;
+  layout->animations = reader.at;
+  layout->frameSize = 12 * static_cast<int64_t>(model->vertexCount) + 9 * static_cast<int64_t>(model->triangleCount);
+  for (int32_t a = 0; a < model->animationCount; ++a) {
+    const uint8_t* header = reader.Take(ANIMATION_HEADER_SIZE);
+    if (!header) return false;
+    const int32_t frameCount = Value32At<int32_t>(header + 4);
+    if (frameCount < 0) return false;
+    if (layout->frameSize == 0 && frameCount > MODEL_MAX_EMPTY_FRAMES) return false;
+    if (!reader.Take(frameCount * layout->frameSize)) return false;
+  }
+  return true;
+}
+
+bool FillAnimations(const ModelLayout& layout, Model* model) {
+  model->animations = new (std::nothrow) ModelAnimation[model->animationCount]();
+  if (!model->animations) return false;
+  const uint8_t* at = layout.animations;
   for (int32_t a = 0; a < model->animationCount; ++a) {
     ModelAnimation& animation = model->animations[a];
-    int32_t frameCount;
-    if (!reader.F32(&animation.frameDuration) || !reader.I32(&frameCount)) return false;
-    if (frameCount < 0) return false;
-    // A count the rest of the file cannot hold would end in a short read
-    // anyway; refusing it first keeps a damaged file from asking for gigabytes.
-    if (frameSize > 0 ? frameCount > reader.remaining / frameSize : frameCount > MODEL_MAX_EMPTY_FRAMES) return false;
+    animation.frameDuration = Value32At<float>(at);
+    const int32_t frameCount = Value32At<int32_t>(at + 4);
+    at += ANIMATION_HEADER_SIZE;
     if (frameCount == 0) continue;   // frames stays null
     animation.frames = new (std::nothrow) ModelFrame[frameCount]();
     if (!animation.frames) return false;
     animation.frameCount = frameCount;
-    for (int32_t f = 0; f < frameCount; ++f)
-      if (!ReadFrame(reader, model, &animation.frames[f])) return false;
-  }
-  return true;
-}
-
-bool ReadModel(const std::vector<uint8_t>& bytes, Model* model) {
+    for (int32_t f = 0; f < frameCount; ++f) {
+      if (!FillFrame(at, model, &animation.frames[f])) return false;
+      at += layout.frameSize;
+    }
+  }
+  return true;
+}
+
+// Finds whatever is wrong with the file, allocating nothing; sets the model's
+// counts and the layout that the arrays are filled from.
+bool CheckModel(const std::vector<uint8_t>& bytes, Model* model, ModelLayout* layout) {
   Reader reader{bytes.data(), static_cast<int64_t>(bytes.size())};
 
-  char magic[16];
-  if (!reader.Bytes(magic, sizeof magic) || std::memcmp(magic, MODEL_MAGIC, sizeof magic) != 0) return false;
+  const uint8_t* magic = reader.Take(sizeof(MODEL_MAGIC) - 1);
+  if (!magic || std::memcmp(magic, MODEL_MAGIC, sizeof(MODEL_MAGIC) - 1) != 0) return false;
   int32_t version, reserved1, reserved2;
   if (!reader.I32(&version) || version != MODEL_VERSION) return false;
   if (!reader.I32(&reserved1) || reserved1 != 0) return false;
@@ -158,16 +187,7 @@
   if (!reader.I32(&model->triangleCount) || model->triangleCount < 0 || model->triangleCount > MODEL_MAX_TRIANGLES)
     return false;
 
-  model->triangles = new (std::nothrow) ModelTriangle[model->triangleCount]();
-  if (!model->triangles || !ReadTriangles(reader, model)) return false;
-
-  int32_t animationCount;
-  if (!reader.I32(&animationCount) || animationCount < 0) return false;
-  if (animationCount > reader.remaining / ANIMATION_HEADER_SIZE) return false;
-  model->animations = new (std::nothrow) ModelAnimation[animationCount]();
-  if (!model->animations) return false;
-  model->animationCount = animationCount;
-  return ReadAnimations(reader, model);
+  return CheckTriangles(reader, model, layout) && CheckAnimations(reader, model, layout);
 }
 
 }  // namespace
@@ -176,8 +196,9 @@
   std::vector<uint8_t> bytes;
   if (ReadFileBytes(path, FILE_LIMIT_MODEL, &bytes) != FILE_READ_OK) return false;
   *model = Model{};
-  bool loaded = ReadModel(bytes, model);
-  if (loaded) loaded = BuildModelMesh(model);
+  ModelLayout layout{};
+  const bool loaded = CheckModel(bytes, model, &layout) && FillTriangles(layout, model) &&
+                      FillAnimations(layout, model) && BuildModelMesh(model);
   if (!loaded) {
     ReleaseModelArrays(model);
     *model = Model{};
